The Chord tests build each user chord from the major triad, so its type row is always 0, the same value a new or cleared chord has. A user chord is documented to keep the type it was derived from, but no test would notice if that type were lost, or if an old one survived a clear or a menu choice. Please cover user chords derived from other types: their names, clearing, menu choice, equality and enharmonic change. User chords in the existing tests that name no type should still start from major.

The helper userChord takes a root code, a name and a list of notes. It always starts from menuChord(rootCode, 21101), the major triad, and then sets isUser. Its own comment says that typeIndex therefore stays 0. That is convenient for the "E my chord" case, but it means that the helper cannot express a user chord derived from any other type.

That matters because Chord.h gives the field a meaning. Its comment on typeIndex says that a user chord keeps the type it was derived from, and plainTypeName promises to return the name of that type for a user chord. Row 0 is also the default of a new Chord. A check that sees 0 therefore cannot tell a type that was kept from one that was lost or never set.

ClearedState shows the weakness most plainly. Its comment says that the chord is set up so that clear has something to reset, and later the test expects typeIndex to be 0. With userChord(kE, "user", {60, 64}) the index is already 0 before clear runs. If clear forgot the field, the check would still pass. Starting from chord code 22104 puts the index at 39, so the same expectation then depends on clear doing its work.

The smallest way to get there is an optional last parameter on userChord, a chord code that defaults to 21101. Calls with three arguments keep building what they build today, so the checks that rely on row 0 stay valid. Each new case names its type in the call itself. The comment above the helper has to change with it, since typeIndex no longer always stays 0.

I considered assigning typeIndex directly in the tests that need it. That would work, but it repeats a bare row number at each place and skips the route through a chord code that the other chords here take. A second helper for derived chords would duplicate the user flag, the name and the notes for one differing argument. The default parameter avoids both, and it matches how menuChord treats its bass code.

For the names, one more row in the text table covers the simplest promise. A user chord called "my chord" on E and derived from 22104 must still read "E my chord" and display "my chord", while its typeIndex is 39. The existing row for the same name expects 0. Together the two rows show that the type behind a user chord does not leak into the text that the chart shows.

A separate test then looks at the type itself. It runs over 21101, 21103, 21106 and 22104, which are rows 0, 2, 5 and 39, and expects the plain names "ma", "7", "7b5b13" and "m7" from the user chord. It also checks that type().code() gives back the code the chord was built from. I keep the major triad among the four, because its plain name is a special case: the header says that it gives "ma".

The same loop builds the table chord of each type next to the user chord. Both must give the same plainTypeName, but the user chord displays "mine" and the table chord displays its row's displayName. The two must not be equal. This pins the difference between the two kinds of chord at rows where the index is not the default, as well as at row 0.

The menu test has a similar blind spot. It turns a user chord into "G m", which does show that a valid code is applied. It does not show what happens to an old type when the chosen code has no row. The text table has a case for 21199 that expects "C ma", but that chord comes from menuChord, which probably starts from a new Chord, whose index is 0 anyway. A setFromMenu that left typeIndex alone for an unknown code would pass there.

So I rebuild the m7 user chord, confirm that its index is 39, and choose 21101 and then 21199 on C. In both runs the result must be a table chord with typeIndex 0 and the text "C ma". For 21199, a type left over in the slot would give "C m7" instead. The header supports the expectation: setTypeByCode falls back to row 0 when no row has the family, level and sub. I leave 29101 out of this loop, because it lies above kChordCodeLast and the header does not say as clearly how such a code treats a slot that already holds a type.

Equality needs care, because the rule differs by kind. Chord.h says that user chords compare root, bass and notes in order, while table chords compare type, root, bass and position. A user chord derived from m7 must therefore equal one derived from major when root, bass and notes agree. Today both sides of a user comparison come from row 0, so a mistaken type comparison would go unnoticed. I check the result in both directions.

Around that positive result I want the parts that do count, so that it cannot come from a comparison that accepts too much. Adding a G bass, moving the root to G, or giving the notes as 64, 59, 52 instead of 52, 59, 64 must each break the match. An E m7 table chord shares row 39 with the user chord and still must not equal it, in either direction. This extends the existing check, which does the same at row 0.

For enharmonicChange, the header says that it respells root and bass, and the position of a user chord. The present checks cover root and position for a user chord, but not what must stay as it is. With the F# chord derived from m7, the text becomes "Gb user", while typeIndex stays 39, plainTypeName stays "m7" and the notes stay 54, 61, 66. A second change must bring the root and the position back to F#, as the table chord's root already does.

A few asserts confirm the starting index of 39 before the operation under test. Without them, a change in the table or the helper could quietly return these cases to row 0, and the checks would go back to proving nothing. I use ASSERT there because the later expectations have no meaning once the setup is wrong. Everything stays inside this test file and uses only members that Chord.h, ChordType.h and NoteName.h already declare, so no other part of the program has to change.

@@ -28,11 +28,12 @@
     return chord;
 }
 
-// Starts from the major table chord and then marks it user, so typeIndex stays 0, as the "E my
-// chord" case expects.
-Chord userChord(int rootCode, std::string_view name, std::vector<std::int16_t> notes)
-{
-    Chord chord = menuChord(rootCode, 21101);
+// Starts from a table chord and then marks it user, so typeIndex keeps the row of chordCode, the
+// type the user chord was derived from. The default is the major triad, row 0.
+Chord userChord(int rootCode, std::string_view name, std::vector<std::int16_t> notes,
+                int chordCode = 21101)
+{
+    Chord chord = menuChord(rootCode, chordCode);
     chord.isUser = true;
     chord.userName.assign(name);
     chord.setUserNotes(notes);
@@ -41,9 +42,10 @@
 
 TEST(Chord, ClearedState)
 {
-    // Starts from a user chord with notes and a display rectangle, so clear has something to
-    // reset.
-    Chord chord = userChord(kE, "user", {60, 64});
+    // Starts from a user chord with notes, a display rectangle and a type other than row 0, so
+    // clear has something to reset.
+    Chord chord = userChord(kE, "user", {60, 64}, 22104);
+    ASSERT_EQ(chord.typeIndex, 39);
     chord.displayRect = {1, 2, 30, 40};
     chord.clear();
     EXPECT_FALSE(chord.root.isNote());
@@ -55,6 +57,7 @@
     EXPECT_EQ(chord.position.octave, 5);
     EXPECT_FALSE(chord.isUser);
     EXPECT_EQ(chord.typeIndex, 0);
+    EXPECT_EQ(chord.plainTypeName(), "ma");
     EXPECT_EQ(chord.userNoteCount, 0);
     EXPECT_TRUE(chord.userName.empty());
     EXPECT_TRUE(chord.displayRect.isEmpty());
@@ -79,6 +82,7 @@
         {menuChord(kC, 21199), "C ma", " ", 0}, // no such code: major
         {menuChord(kC, 29101), "C ma", " ", 0}, // family 9
         {userChord(kE, "my chord", {52, 59, 64}), "E my chord", "my chord", 0},
+        {userChord(kE, "my chord", {52, 59, 64}, 22104), "E my chord", "my chord", 39},
         {noChord, "NC.", " ", 0},
     };
     for (const Case& c : cases) {
@@ -92,13 +96,57 @@
     EXPECT_EQ(menuChord(kDb, 22104).rootText(), "D");
 }
 
+TEST(Chord, UserChordKeepsTheTypeItWasDerivedFrom)
+{
+    struct Case {
+        int chordCode;
+        int typeIndex;
+        const char* plain;
+    };
+    // The user's name hides the type only in the display: type and plainTypeName still give the
+    // row the chord was derived from.
+    const Case cases[] = {
+        {21101, 0, "ma"},
+        {21103, 2, "7"},
+        {21106, 5, "7b5b13"},
+        {22104, 39, "m7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const Chord user = userChord(kE, "mine", {52, 59, 64}, c.chordCode);
+        EXPECT_TRUE(user.isUser);
+        EXPECT_EQ(user.typeIndex, c.typeIndex);
+        EXPECT_EQ(user.type().code(), c.chordCode);
+        EXPECT_EQ(user.plainTypeName(), c.plain);
+        EXPECT_EQ(user.typeDisplayName(), "mine");
+
+        // The table chord of the same type has the same plain name but displays the row's name.
+        const Chord table = menuChord(kE, c.chordCode);
+        EXPECT_EQ(table.plainTypeName(), c.plain);
+        EXPECT_EQ(table.typeDisplayName(), table.type().displayName);
+        EXPECT_FALSE(user.equals(table));
+    }
+}
+
 TEST(Chord, MenuChoiceTurnsAUserChordIntoATableChord)
 {
-    Chord chord = userChord(kE, "user", {52, 59, 64});
+    Chord chord = userChord(kE, "user", {52, 59, 64}, 22104);
     // A menu choice drops the user flag along with the user chord's notes and name.
     chord.setFromMenu(kG, 22101);
     EXPECT_FALSE(chord.isUser);
     EXPECT_EQ(chord.chordText(), "G m");
+
+    // The chosen type also replaces the one the user chord was derived from. A code without a row
+    // (21199) gives the major triad, not the m7 that was in the slot.
+    for (const int code : {21101, 21199}) {
+        SCOPED_TRACE(code);
+        chord = userChord(kE, "user", {52, 59, 64}, 22104);
+        ASSERT_EQ(chord.typeIndex, 39);
+        chord.setFromMenu(kC, code);
+        EXPECT_FALSE(chord.isUser);
+        EXPECT_EQ(chord.typeIndex, 0);
+        EXPECT_EQ(chord.chordText(), "C ma");
+    }
 }
 
 TEST(Chord, SlashTextComparesBassAndRootPitch)
@@ -206,6 +254,23 @@
     EXPECT_FALSE(user.equals(userOtherNotes));
     EXPECT_FALSE(user.equals(tableWithUserIndex));
     EXPECT_FALSE(tableWithUserIndex.equals(user));
+
+    // The type a user chord was derived from does not count: root, bass and notes decide.
+    const Chord userFromMinor = userChord(kE, "a", {52, 59, 64}, 22104);
+    ASSERT_NE(userFromMinor.typeIndex, user.typeIndex);
+    EXPECT_TRUE(user.equals(userFromMinor));
+    EXPECT_TRUE(userFromMinor.equals(user));
+    Chord userOverG = userFromMinor;
+    userOverG.setBass(kG);
+    EXPECT_FALSE(userFromMinor.equals(userOverG));
+    EXPECT_FALSE(userFromMinor.equals(userChord(kG, "a", {52, 59, 64}, 22104)));
+    EXPECT_FALSE(userFromMinor.equals(userChord(kE, "a", {64, 59, 52}, 22104))); // order counts
+
+    // Nor does a shared row other than 0 make a user chord match a table chord.
+    const Chord em7 = menuChord(kE, 22104);
+    ASSERT_EQ(em7.typeIndex, userFromMinor.typeIndex);
+    EXPECT_FALSE(userFromMinor.equals(em7));
+    EXPECT_FALSE(em7.equals(userFromMinor));
 }
 
 TEST(Chord, BankSortOrders)
@@ -243,13 +308,22 @@
     table.enharmonicChange();
     EXPECT_EQ(table.root.text(), "F#");
 
-    Chord user = userChord(kFSharp, "user", {54, 61, 66});
+    Chord user = userChord(kFSharp, "user", {54, 61, 66}, 22104);
     user.position.setFromPitch(66);
     // A user chord also respells its position, here F# to Gb, without changing the pitch.
     user.enharmonicChange();
     EXPECT_EQ(user.root.text(), "Gb");
     EXPECT_EQ(user.position.text(), "Gb");
     EXPECT_EQ(user.position.absolutePitch(), 66);
+    // Its name, its notes and the type it was derived from stay as they were.
+    EXPECT_EQ(user.chordText(), "Gb user");
+    EXPECT_EQ(user.typeIndex, 39);
+    EXPECT_EQ(user.plainTypeName(), "m7");
+    const auto notes = user.userNoteList();
+    EXPECT_EQ(std::vector<std::int16_t>(notes.begin(), notes.end()), (std::vector<std::int16_t>{54, 61, 66}));
+    user.enharmonicChange();
+    EXPECT_EQ(user.root.text(), "F#");
+    EXPECT_EQ(user.position.text(), "F#");
 }
 
 TEST(Chord, UserNotesAreBoundedBySix)
